Simplify the word measuring code. Finding line-break opportunities through Qt is written out twice, once for printable ASCII and once for decoded text, and only one of the two says why the whole `BreakOpportunity` mask has to match. If one is changed without the other, `measure_words` and `measure_words_by_clusters` can give different records for the same line. That rule should be stated in one place. The check for characters that defeat columns should also stop pairing surrogates by hand. The records must stay exactly as they are for every line.

The same search for line breaks stands in two places. `measure_plain_ascii` decodes the line as Latin-1, fills `breakable` with `line.size() + 1` false entries, and walks a `QTextBoundaryFinder` to mark the positions that are break opportunities. `measure_words_by_clusters` does the same with `decoded.text` and `size + 1` entries. The loop header, the cast of `boundaryReasons()` and the mask comparison are identical, and apart from layout only the source of the string differs.

The mask comparison is the part that matters. `BreakOpportunity` covers several bits, so a plain test for a non-zero result would also accept boundaries that carry only some of them. The ASCII path has a comment that says so, while the cluster path has the same comparison without a word. Someone tidying the cluster path could reasonably shorten it to `reasons & opportunity`, and the two paths would then disagree about where a row may end. The tests compare `measure_words` with `measure_words_by_clusters` on the same lines, so this agreement is clearly something the program relies on.

I therefore want one function, `break_opportunities`, that takes a `QString` and returns the vector of flags. The entry at index i says whether a row may end just before UTF-16 unit i, and one more entry stands for the end of the text. Both callers already want exactly this shape. The comment about the mask moves along with the comparison, so it now covers both paths.

I considered letting the ASCII path call the cluster path whenever a line needs the full break rules, which would also leave a single loop. That would give up the point of the ASCII path, because such a line would then be segmented into clusters as well. I also considered a helper that takes a `std::string_view` and decodes inside, but the two paths decode differently: one uses `fromLatin1`, and the other already holds `decoded.text` and needs `decoded.starts` besides. Passing the finished string keeps that difference with the callers.

The ASCII path must keep its condition. The search runs only inside `if (needs_break_rules(line))`, and I leave the call there, so a line that skips the finder today still skips it. The Latin-1 comment stays beside the call too, because it explains why the returned indexes can be used as byte indexes. Assigning the result to `breakable` replaces the `assign` call, and the vector gets the same length because Latin-1 decoding gives one unit per byte.

Take the line `a-b c`, which is 5 bytes of ASCII. Today `text` has 5 units, `breakable` gets 6 entries, and the loop sets the entries at which Qt reports the full mask, probably index 2 after the hyphen and index 4 after the space among them. With the shared function the string is the same, `size` is 5, the vector again has 6 entries, and the same finder sets the same ones. The cluster path gives the helper the 5 units of `decoded.text` for this line and also ends with 6 entries.

The second piece of hand-written work is the scan after `finish`. It walks the UTF-16 units, checks for a high surrogate followed by a low one, combines them and advances the index once more, only to hand each code point to `defeats_columns`. `QString::toUcs4` already does this pairing, so the scan can become a `std::any_of` over its result. `usable` is still cleared after `finish`, which the comment above the scan requires, and the search still stops at the first character that defeats columns.

For a concrete case, take the letter a, then U+10800, then b. The decoded text has the units 0x61, 0xD802, 0xDC00 and 0x62. The present loop tests 0x61, then combines the pair into 0x10800 and skips the low unit, then tests 0x62. `toUcs4` yields 0x61, 0x10800 and 0x62, so `defeats_columns` gets the same values in the same order. U+10800 is a right-to-left letter, so the record is probably unusable in both versions.

The one theoretical difference is an unpaired surrogate, which the present loop passes on as it is and `toUcs4` replaces with U+FFFD. `decode_line` is documented to turn the bytes of an encoded surrogate into single characters of the byte's value, so no such unit reaches this code, and I note that beside the call. The conversion also allocates a temporary list and converts the whole text before the search starts. That is acceptable, because lines over `kLongestShapedLine`, which is 8192 bytes, go to `measure_line` and not through this scan.

Nothing changes for callers, so the existing tests should hold as they are. Comparing the two entry points does become a weaker check on the break rule, because a mistake in the shared function would now appear on both sides. A useful test would therefore pin explicit word runs for a line with hyphens that is longer than 40 columns, since shorter lines carry no words in the record. A second one should pin `usable` as false for a long line that contains U+10800, so that the handling of surrogate pairs stays covered.

@@ -9,6 +9,8 @@
 #include "app/view/WordMeasure.h"
 
 #include <QChar>
+#include <QList>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -160,6 +162,22 @@
     bool saw_tab_ = false;
 };
 
+// For each UTF-16 unit of the text, whether a row may end just before it by Qt's line-break
+// rules; one more entry stands for the end of the text.
+std::vector<bool> break_opportunities(const QString& text) {
+    const qsizetype size = text.size();
+    std::vector<bool> breakable(static_cast<std::size_t>(size) + 1, false);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0 && at <= size;
+         at = breaks.toNextBoundary()) {
+        const auto reasons = static_cast<int>(breaks.boundaryReasons());
+        const int opportunity = QTextBoundaryFinder::BreakOpportunity;
+        // BreakOpportunity is a mask of several bits, so all of them must be present.
+        if ((reasons & opportunity) == opportunity) breakable[static_cast<std::size_t>(at)] = true;
+    }
+    return breakable;
+}
+
 // Printable ASCII and tabs: every byte is a cluster of one column and nothing defeats columns.
 bool plain_ascii(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char ch) {
@@ -183,18 +201,8 @@
     if (needs_break_rules(line)) {
         // Latin-1 decoding gives one UTF-16 unit per byte, so the finder's positions are byte
         // indexes into the line.
-        const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        breakable.assign(line.size() + 1, false);
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-        const auto size = static_cast<qsizetype>(line.size());
-        for (qsizetype at = breaks.toNextBoundary(); at >= 0 && at <= size;
-             at = breaks.toNextBoundary()) {
-            const auto reasons = static_cast<int>(breaks.boundaryReasons());
-            const int opportunity = QTextBoundaryFinder::BreakOpportunity;
-            // BreakOpportunity is a mask of several bits, so all of them must be present.
-            if ((reasons & opportunity) == opportunity)
-                breakable[static_cast<std::size_t>(at)] = true;
-        }
+        breakable = break_opportunities(
+            QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     }
     ShortLineMeter meter(tab_width);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -231,14 +239,7 @@
     // the same byte.
     for (qsizetype i = size; i-- > 0;) unit_at[decoded.starts[static_cast<std::size_t>(i)]] = i;
     unit_at[line.size()] = size;
-    std::vector<bool> breakable(static_cast<std::size_t>(size) + 1, false);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, decoded.text);
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0 && at <= size;
-         at = breaks.toNextBoundary()) {
-        const auto reasons = static_cast<int>(breaks.boundaryReasons());
-        const int opportunity = QTextBoundaryFinder::BreakOpportunity;
-        if ((reasons & opportunity) == opportunity) breakable[static_cast<std::size_t>(at)] = true;
-    }
+    const std::vector<bool> breakable = break_opportunities(decoded.text);
 
     std::vector<editor::layout::GraphemeCluster> clusters;
     segmenter.segment(line, clusters);
@@ -263,17 +264,9 @@
 
     // Runs after finish, which sets short lines usable, so that a character that defeats columns
     // has the last word.
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = decoded.text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && decoded.text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decoded.text[i], decoded.text[i + 1]);
-            ++i;
-        }
-        if (defeats_columns(c)) {
-            words.usable = false;
-            break;
-        }
-    }
+    // decode_line leaves no surrogate unpaired, so toUcs4 replaces nothing.
+    const auto code_points = decoded.text.toUcs4();
+    if (std::any_of(code_points.begin(), code_points.end(), defeats_columns)) words.usable = false;
     return words;
 }
 
